The storefront script tests judge a run with a services file only by the saved money. A storefront that charges the wrong number of store credits, or leaves the title's money label behind, still passes there. No case sits at the point where the credits just suffice, and editions that hide the storefront skip the services file check altogether.

Please have those runs also checked for the title's label and, where an exchange is made, the credits left. Cover the exact limit, a rate combined with a small balance, and the hiding editions. One run's result must not pass for another's.

The two tests look at the same kind of run with different strictness. The first one plays the script without a services file and checks three things: the saved money, the text of Canvas/Title/Money/Amount, and, where the storefront is kept, the Balance text of the page. The second one plays it with four services files and checks only money(dump). The cases where the settings differ from the defaults are therefore the ones checked least.

That matters because an exchange has two sides, the money credited and the store credits taken. With a rate of 3 the saved money must be 180, and the present test stops there. Suppose the storefront multiplies the price by the rate as well, so that it takes 180 credits instead of 60. The first test shows a balance of 440 after 60 credits are spent, so the run starts from 500, and the faulty run ends at 320. The second test still passes, because 180 is the only number it reads.

The limit is also tested only loosely. With 30 credits the first exchange of 10 succeeds and the second one of 50 is refused with 20 left, which is far from the edge. A comparison that wrongly refuses an exchange using up the last credit gives the same 10. I want 59 and 60 next to each other: 59 leaves 49 after the first exchange, one short of 50, so the money stays at 10. With 60, exactly 50 are left, both exchanges go through, and the money is 60 with a balance of 0.

One more case combines a rate of 3 with 30 credits. The first exchange gives 30 money and leaves 20 credits, and the second is still refused. This shows that the storefront compares the price with the store credits and not with the money those credits would bring. The two settings on their own do not show that, because each is tried only while the other has its default value.

I prefer one shared description of the expected result to copying the label checks into the loop. Outcome holds the money and an optional balance, and expectOutcome compares a dump with it. Both tests then ask the same questions, so a services file run cannot fall behind the plain run again. The first test keeps all its checks: for the editions that keep the storefront it still expects 10 + 50 and the text "440 store credits", now built from the number 440.

The balance is optional for a reason. When pageLoadFrames is 80 both presses come too early, and when the storefront is disabled there is nothing to exchange with. What the Balance text holds in those runs depends on how the page fills it before it is ready, and I do not want to fix that by guesswork. The same holds for editions that hide the storefront. Those cases pass std::nullopt and still check the money and the title's label, both of which must read 0.

The hiding editions need a test of their own. At present the services file test skips them, so nothing says what a storefront member does there. The right answer follows from the first test: the script earns nothing in those editions, and a better rate or a given balance is no reason for that to differ. I use the rate of 3 and the balance of 60, because both give money in an edition that keeps the storefront, so a result of 0 means something. The editions differ in the entry point that names them, so the services option is probably read the same way in all of them.

I leave "enabled": true out of that new test. Whether that setting should be able to bring back a storefront that the edition hides is a question of design, and these tests do not answer it. The rate and the balance only describe a storefront, so expecting them not to open one is safe.

There is a second weakness in play. Every run of a test writes to the same dump.json, and the file is not cleared between runs. If a program exits with code 0 but writes no dump, play parses the file of the run before. In the present loop the last two cases both expect 0, so the disabled storefront could be judged by the dump of the slow page and pass. Removing the file before each run closes this: the parse then yields a discarded value, contains("prefs") is false, and the failure reads "no dump". fs::remove simply returns false when the file does not exist, so the first run needs no special handling.

The check for a missing dump also behaves better inside the helper. In the loop, ASSERT_TRUE leaves the whole test, so one bad run hides all the cases after it. Inside expectOutcome it leaves only that function, and expectEach goes on with the next case. SCOPED_TRACE stays around each run, so a failure still names the services text that caused it.

The tests should pin down pairs of numbers, not single ones: 180 with 440, 10 with 20, 10 with 49, 60 with 0, and 30 with 20. In each pair the money is the rate times the credits spent, and the balance is the starting credits minus the same credits. An error on either side of the exchange breaks at least one of them. The title's label is compared with the same money value, so a label that misses an update is caught in every case too.

The cost is a few more short headless runs per edition, which seems acceptable at 90 frames each. Apart from the helpers, only <optional> and <vector> are needed as includes, and the opening comment has to mention the hiding editions and what a run is judged by. The program itself needs no change, since the new expectations continue the arithmetic that the present cases already rely on.

@@ -2,7 +2,8 @@
 // each edition's own program: STORE opens the page, two exchanges of 10 and 50 store credits
 // are made once the page is ready, CLOSE shuts it. Only the editions that keep the
 // storefront credit the money, once per exchange; the services file's storefront member
-// reaches the one storefront of the run.
+// reaches the one storefront of the run, and brings none to an edition that hides it.
+// A run is judged by the saved money, the title's label and the store credits left.
 #include "distribution/Edition.hpp"
 #include "distribution/EditionFixture.hpp"
 #include "support/RunProgram.hpp"
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using game::Edition;
@@ -52,6 +55,7 @@
     // The menu played for 90 frames with the script (and a services file when `services` is set).
     json play(const std::string& services = "") const {
         const std::string dump = (dir / "dump.json").string();
+        fs::remove(dump);  // a run that writes none must not be judged by the run before it
         std::string args = "--headless --memory-prefs --frames 90 --dump " + dump + " --build " + assets +
                            "/build.json --input " + assets + "/scripts/menu_storefront_exchange.json";
         if (!services.empty()) {
@@ -69,36 +73,57 @@
     }
     bool keepsStorefront() const { return GetParam() == Edition::IOS || GetParam() == Edition::Android; }
 
+    // What a run must leave behind; no balance where no exchange is made.
+    struct Outcome {
+        int money;
+        std::optional<int> balance;
+    };
+    struct Case {
+        const char* services;
+        Outcome expected;
+    };
+    static void expectOutcome(const json& dump, const Outcome& expected) {
+        ASSERT_TRUE(dump.contains("prefs")) << "no dump";
+        EXPECT_EQ(money(dump), expected.money);
+        EXPECT_EQ(label(dump, "Canvas/Title/Money/Amount"), std::to_string(expected.money));
+        if (expected.balance) {
+            EXPECT_EQ(label(dump, "Canvas/Storefront/Page/Panel/Balance"),
+                      std::to_string(*expected.balance) + " store credits");
+        }
+    }
+    // One run per case; a run without a dump does not keep the later ones from being checked.
+    void expectEach(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.services);
+            expectOutcome(play(c.services), c.expected);
+        }
+    }
+
     std::string program, assets;
     fs::path dir;
 };
 
 TEST_P(StorefrontScript, ExchangesCreditTheMoneyOnceEachOnlyWhereTheStorefrontIsKept) {
-    const json dump = play();
-    ASSERT_TRUE(dump.contains("prefs")) << "no dump";
-    const int expected = keepsStorefront() ? 10 + 50 : 0;  // the default rate is 1
-    EXPECT_EQ(money(dump), expected);
-    EXPECT_EQ(label(dump, "Canvas/Title/Money/Amount"), std::to_string(expected));
-    if (keepsStorefront()) {
-        EXPECT_EQ(label(dump, "Canvas/Storefront/Page/Panel/Balance"), "440 store credits");
-    }
+    // The default rate is 1.
+    expectOutcome(play(), keepsStorefront() ? Outcome{10 + 50, 440} : Outcome{0, std::nullopt});
 }
 
 TEST_P(StorefrontScript, TheServicesFilesStorefrontMemberSetsTheRunsStorefront) {
     if (!keepsStorefront()) GTEST_SKIP() << "this edition hides the storefront";
-    struct Case {
-        const char* services;
-        int money;
-    };
-    for (const Case& c : {Case{R"({"storefront": {"rate": 3}})", 180},
-                          Case{R"({"storefront": {"scutis": 30}})", 10},         // 50 is more than is left
-                          Case{R"({"storefront": {"pageLoadFrames": 80}})", 0},  // both presses come too early
-                          Case{R"({"storefront": {"enabled": false}, "account": {}})", 0}}) {
-        SCOPED_TRACE(c.services);
-        const json dump = play(c.services);
-        ASSERT_TRUE(dump.contains("prefs")) << "no dump";
-        EXPECT_EQ(money(dump), c.money);
-    }
+    expectEach({Case{R"({"storefront": {"rate": 3}})", {180, 440}},
+                Case{R"({"storefront": {"scutis": 30}})", {10, 20}},  // 50 is more than is left
+                Case{R"({"storefront": {"scutis": 59}})", {10, 49}},  // one short of the second exchange
+                Case{R"({"storefront": {"scutis": 60}})", {60, 0}},   // just enough for both
+                Case{R"({"storefront": {"rate": 3, "scutis": 30}})", {30, 20}},  // the rate leaves the price alone
+                Case{R"({"storefront": {"pageLoadFrames": 80}})", {0, std::nullopt}},  // both presses come too early
+                Case{R"({"storefront": {"enabled": false}, "account": {}})", {0, std::nullopt}}});
+}
+
+TEST_P(StorefrontScript, TheServicesFilesStorefrontMemberBringsNoStorefrontToAnEditionThatHidesIt) {
+    if (keepsStorefront()) GTEST_SKIP() << "this edition keeps the storefront";
+    // Both give money where the storefront is kept.
+    expectEach({Case{R"({"storefront": {"rate": 3}})", {0, std::nullopt}},
+                Case{R"({"storefront": {"scutis": 60}})", {0, std::nullopt}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StorefrontScript, ::testing::ValuesIn(game::kAllEditions),
